The index attribute of a unit, subunit or endpoint accepts text that is not a number. An empty index or a word such as "two" is read as 0, "3x" is read as 3, and a number too large for 32 bits becomes the largest 32-bit value. Since MGCP removals find their rows by these indexes, a mistyped index can delete unit 0 instead of failing. An index that is not a whole number in the 32-bit range should be refused with an invalid-value error that names the element and the text. Valid indexes, including signed or blank-padded ones, must keep working.

ReadIndex separates two faults today: an element with no attributes, and an element whose attributes lack index. Once the attribute is there, its text goes straight to ParseLong, and the result is returned as the slot, subunit or port. Nothing looks at whether the text was a number at all.

ParseLong is declared as the C library's lenient conversion. It skips blanks, takes an optional sign and stops at the first character that is not a digit. Text without digits gives 0, and a value out of range is clamped to 32 bits. None of these outcomes reports an error, so ReadIndex cannot tell a real 0 from a failed conversion. That matters here because 0 is an ordinary index, and the comment at the top of the file says that removals find rows by gateway and indexes. With index="two" on a unit, ReadIndex returns 0, and a removal then works on unit 0 if the gateway has one. An add with the same typo probably creates unit 0.

I want the check in the place where the attribute becomes a number. ReadIndex serves unit, subunit and endpoint, and its name parameter already says which element is being read, so one check covers all three. Checking for a suspicious 0 in the individual methods would not work, because by then the text is gone and 0 is a legitimate value. Making ParseLong itself strict is also wrong: it is shared by the request readers, and its lenient behaviour is its documented contract.

So I add a small helper, ParseIndex, which uses strtoll and looks at where the conversion stopped. If the end pointer still equals the start, there were no digits, and this covers the empty attribute and an attribute of blanks. If something other than blanks follows the digits, the text is not a whole number. The value must also fit an int, which keeps the 32-bit range that ParseLong has. strtoll returns the nearest long long limit on overflow, and both limits lie outside the int range, so a very long digit string fails the same comparison and I do not need errno.

For index="3x", the present code returns 3. The new code finds the value 3 with the end pointer on the x, and throws a CInvalidValueException with the text "Invalid index value in <unit>: 3x". For index="99999999999", the present code returns 2147483647 and the new code refuses the text. For index=" 2 ", both return 2, because strtoll skips the leading blank and the loop passes the trailing one. For index="0", both return 0.

I keep accepting a sign. "+2" and "-1" are whole numbers that read as themselves today, and rows with such an index may already be stored, so refusing them would leave no way to name those rows in a removal. Text such as "2.0" is different: it reads as 2 only because the conversion stops at the point, and it is refused from now on.

CInvalidValueException fits because the attribute is present and only its value is wrong; the two missing-attribute faults keep CUnexpectedNodeException and their texts. The new refusal can come after rows have been written, for example at the second unit of a new gateway. That is safe because each write method runs in one transaction, and a refusal part-way undoes everything. The comments also have to follow: the one inside ReadIndex names ParseLong, and the summary at the top of the file should state the rule for indexes.

A test should pin down that a removal with index="two" or index="" is refused with code 5003 while unit 0 and its endpoints stay in place. It should cover "3x" on a subunit and on an endpoint, so that the element name in the message is checked. It should also try both sides of the upper limit, 2147483647 and 2147483648. Finally, it should confirm that "0", "-1" and " 2 " are still read as 0, -1 and 2.

@@ -6,11 +6,15 @@
  * order. They check for duplicate or missing rows by reading the slot and member tables back, so
  * rows are written as soon as each level is read. Removals find rows by gateway and indexes and
  * delete the endpoint devices before the slot or gateway rows. Get renders the gateway through
- * CXMLMGCP.
+ * CXMLMGCP. The index attributes of units, subunits and endpoints must hold whole numbers; any
+ * other text is refused, so that a mistyped index never reads as slot, subunit or port 0.
  */
 #include "handlers/device/MGCPHandlers.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "builders/CXMLMGCP.h"
@@ -48,14 +52,35 @@
   return *value;
 }
 
+// The whole number in the index attribute of a <name> element. ParseLong would read text without
+// digits as 0 and ignore what follows the digits, so index="two" would name unit 0; such text is
+// refused here. A sign and blanks around the number are accepted.
+long ParseIndex(const std::string& text, const char* name) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // A number too large for long long comes back as one of its limits, which the range check below
+  // refuses as well.
+  const long long value = std::strtoll(begin, &end, 10);
+  // Without any digits, as in an empty attribute, end stays at begin.
+  const bool hasDigits = end != begin;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // Indexes are 32-bit numbers, the range ParseLong has too. A larger one is refused, not clamped.
+  using Limits = std::numeric_limits<int>;
+  const bool inRange = value >= Limits::min() && value <= Limits::max();
+  if (!hasDigits || *end != '\0' || !inRange) {
+    throw CInvalidValueException(std::string("Invalid index value in <") + name + ">: " + text);
+  }
+  return static_cast<long>(value);
+}
+
 // The "index" attribute of a <unit>, <subunit> or <endpoint>.
 long ReadIndex(XmlNode element, const char* name) {
   // Two faults are kept apart: an element with no attributes at all, and one whose attributes lack
-  // index. The index text is then read with ParseLong.
+  // index. The index text is then read with ParseIndex, which refuses anything but a whole number.
   if (!element.HasAttributes()) throw CUnexpectedNodeException(std::string("No \"index\" attribute found in <") + name + ">");
   auto index = AttributeOf(element, "index");
   if (!index) throw CUnexpectedNodeException(std::string("The <") + name + "> element requires an index attribute");
-  return ParseLong(*index);
+  return ParseIndex(*index, name);
 }
 
 // Expects the element at the cursor (nullText when there is none) and returns its index.
